When the Sayline source changes size, text rows that already exist keep the box they were made with, so a host text source that wraps and centres inside its box goes on using the old dimensions. Rows made after the change get the new size. Please make existing rows follow a changed width or height on the next video tick, as they already do for colour and background. A row whose text source is still being created when the look or size changes should also end up with the current values, instead of keeping the old ones until some later change.

setLook stores three things together, the look, the width and the height, and then raises lookChanged_. The next tick runs applyLook, which clears that flag and goes over all the rows. It only takes the look from look(), though, and the keys it sends are the font where restyled asks for one, the text colour and the background. The width and height are stored, but applyLook ignores them.

The one place that uses the box is rowSettings, which passes it to writeTextBoxLayout when a row's source is made. The box is therefore fixed at creation. On FreeType this hardly matters, because that source has no extents and the rows are broken by our own layout. On GDI+ the single text source wraps and centres the whole text inside its extents, so an outdated box shows directly in the picture.

Take a row made at 1280 by 160, followed by a setLook call with 1920 by 160 and the same colours. At present the tick sends the colour and background again and leaves the extents at 1280 by 160, so on GDI+ the text still wraps at 1280. With the new lines, the same tick calls writeTextBoxLayout with 1920 and 160, and the text can use the full width. The settings update passes the width and height to setLook together with the look, so the values already arrive at the right place.

There is a second, narrower way for a row to end up outdated. ensure reads the look and the box under mutex_, then creates the host source without the lock, which is right because the host takes its own locks there. If setLook runs during that creation and a tick follows before adopt, applyLook consumes the flag while the new row has no source to update. The source then arrives with the earlier values and nothing raises the flag again.

For example, suppose ensure takes its snapshot with textColor 0xFFFFFFFF, and setLook changes it to 0xFF00FFFF while the source is being created. If the tick comes before adopt, the new source stays white until another setLook, unless writing a text also repeats the colour, which still has to be checked. With the new lines, ensure compares its snapshot with the stored values after adopt, finds different colours and raises lookChanged_. The following tick then writes 0xFF00FFFF.

I want one description of what a row is styled with, so I group the look, width and height in a small file-local struct, RowStyle. writeStyle writes the colour, background and box from it, and both rowSettings and applyLook call it. That way the keys a row is made with and the keys it is later refreshed with come from the same function, and a key added there reaches both. The box was missed because these two lists were kept separately.

The font stays outside writeStyle on purpose. A row may draw in its own face, and restyled decides whether a font has to be written at all, so applyLook keeps calling it exactly as before, with current.look.font and the pixel size. rowSettings likewise goes on writing the look's font, and the outline, for a new source.

In ensure the comparison has to come after adopt. If it came before, a setLook and a tick could still fit between the comparison and the moment the row has a source, and the gap would only be smaller. After adopt there are two cases. Either setLook has already stored new values, in which case sameStyle returns false and the flag goes up, or it runs later and raises the flag itself at a time when the row can be updated. The comparison holds mutex_, so it sees a complete set of values.

The simpler alternative is to raise lookChanged_ after every successful adopt, but then making any row would cause a rewrite of all of them on the next tick, even when nothing has changed. Calling update on the new row directly from ensure is worse, because the settings are meant to be written only in the video tick, where the host reads them without a lock. Raising the flag keeps that rule. sameStyle compares only the values that writeStyle uses, so a changed padding or font does not raise the flag from ensure. A background colour that changes while the background is off does count as a difference, and costs one harmless extra rewrite.

applyLook now has to read the look and the box under one lock. Calling look() and then fetching the dimensions separately could combine values from two setLook calls. The tick always sends the box, even when only a colour has changed. Sending it only on a difference would require remembering the last box written to each row, and repeating the same extents gives the source nothing new. On FreeType the call repeats the fixed layout options that the row was made with.

Some smaller things follow from this. Since ensure now takes a RowStyle snapshot, the settings object can be built after the lock is released, and the pixel size in the log line comes from the same snapshot. The log text does not change, and it still appears only for the first row and only when adopt keeps the source. A thread that loses in adopt goes on to the next row, because the thread that won makes the comparison for its own source. The two comments that mention only the look need to mention the box as well.

A test should make a row, call setLook with another width, run applyLook, and check that the row's extents follow on GDI+ and that colour and background are still written. A second test should call setLook and applyLook from inside the host's source creation, where the test host allows it, and check that one more applyLook brings the new colour to the row. It is also worth pinning down that ensure leaves the flag alone when nothing has changed in the meantime.

@@ -3,7 +3,8 @@
  * SceneRows keeps the look and the source's box under its mutex and makes rows lazily in ensure:
  * each host source is created outside the lock and handed to a PrivateTextSource, which keeps it
  * unless another thread was first. write sends one row's text as a small set of changed keys,
- * applyLook carries a look changed by setLook into every row on the next tick, and close stops any
+ * applyLook carries a look or box changed by setLook into every row on the next tick, ensure asks
+ * for another such tick when either changed while it was making a row, and close stops any
  * further rows and releases or forgets every handle. PrivateTextSource remembers the font it last
  * wrote and the characters drawn since, so fontFor can force a reload before the host's glyph
  * store overflows.
@@ -41,16 +42,37 @@
                                   background.opacity);
 }
 
+// What a row is styled with: the look, and the source's box, which GDI+ lays its text out in.
+struct RowStyle {
+    SceneLook look;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The keys a new row is made with and applyLook writes again. The font is not among them, since
+// a row may draw in a face of its own.
+void writeStyle(obs_data_t* settings, const RowStyle& style) {
+    writeColor(settings, style.look);
+    writeBackground(settings, style.look);
+    platform::writeTextBoxLayout(settings, style.width, style.height);
+}
+
+// Whether both hold the same values for everything writeStyle uses.
+bool sameStyle(const RowStyle& a, const RowStyle& b) {
+    return a.look.textColor == b.look.textColor &&
+           a.look.backgroundEnabled == b.look.backgroundEnabled &&
+           a.look.backgroundColor == b.look.backgroundColor && a.width == b.width &&
+           a.height == b.height;
+}
+
 // What a new row's text source is made with.
-obs_data_t* rowSettings(const SceneLook& look, uint32_t width, uint32_t height) {
+obs_data_t* rowSettings(const RowStyle& style) {
     // The caller owns the returned object and must release it, as ensure does right after creating
     // the source. The outline is always on, black and two pixels wide.
     obs_data_t* settings = obs_data_create();
-    platform::writeTextFont(settings, hostFont(look));
-    writeColor(settings, look);
+    platform::writeTextFont(settings, hostFont(style.look));
     platform::writeTextOutline(settings, true, kOutlineSize, kOutlineColor);
-    writeBackground(settings, look);
-    platform::writeTextBoxLayout(settings, width, height);
+    writeStyle(settings, style);
     obs_data_set_string(settings, "text", "");
     return settings;
 }
@@ -188,7 +210,7 @@
     width_ = width;
     height_ = height;
     // The flag is set only after the new values are stored, so the tick that sees it reads the new
-    // look.
+    // look and box.
     lookChanged_.store(true);
 }
 
@@ -216,19 +238,18 @@
     // Without a running host there is nothing to make them in (a record used on its own).
     if (!obs_initialized()) return;
     for (size_t index = 0; index < count; ++index) {
-        obs_data_t* settings = nullptr;
-        long long pixels = 0;
+        RowStyle made;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The rows were closed, perhaps while an earlier row was being made, so no more are
             // made.
             if (closed_) return;
             if (index < rows_.size() && rows_[index]->exists()) continue;
-            // The settings and the pixel size are snapshotted under the lock; the source itself is
-            // created outside it.
-            settings = rowSettings(look_, width_, height_);
-            pixels = textPixels(look_);
-        }
+            // Only the style is snapshotted under the lock; the settings and the source itself are
+            // made from it outside.
+            made = RowStyle{look_, width_, height_};
+        }
+        obs_data_t* settings = rowSettings(made);
         // Made without the mutex: the host takes its own locks in there.
         obs_source_t* created =
             obs_source_create_private(platform::kHostTextSourceId, kTextSourceName, settings);
@@ -254,12 +275,18 @@
             obs_source_release(created);
             return;
         }
-        // adopt returns false when another thread already gave this row a source; only the first
-        // row's creation is logged.
-        if (row->adopt(created) && index == 0) {
+        // adopt returns false when another thread already gave this row a source; that thread
+        // compares the style of its own source below.
+        if (!row->adopt(created)) continue;
+        // Only the first row's creation is logged.
+        if (index == 0) {
             logSource(LogLevel::Info, owner_, "made its text source (%s, %lld px)",
-                      platform::kHostTextSourceId, pixels);
-        }
+                      platform::kHostTextSourceId, textPixels(made.look));
+        }
+        // A look or box set since the snapshot may already have had its tick, which could not
+        // reach this row before it had a source; the flag asks for another one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sameStyle(made, RowStyle{look_, width_, height_})) lookChanged_.store(true);
     }
 }
 
@@ -289,17 +316,21 @@
     // The exchange clears the flag in the same step it reads it. A setLook that lands after this
     // point leaves the flag set, and the change is applied again on the next tick.
     if (!lookChanged_.exchange(false)) return;
-    const SceneLook current = look();
-    const long long size = textPixels(current);
+    RowStyle current;
+    {
+        // Read under one lock, so the look and the box come from the same setLook.
+        std::lock_guard<std::mutex> lock(mutex_);
+        current = RowStyle{look_, width_, height_};
+    }
+    const long long size = textPixels(current.look);
     for (const auto& row : all()) {
         obs_data_t* changes = obs_data_create();
         // The font is written only when the row's remembered font differs from the look; the
-        // colour and background are always rewritten.
-        if (const auto restyled = row->restyled(current.font, size)) {
+        // colour, background and box are always rewritten.
+        if (const auto restyled = row->restyled(current.look.font, size)) {
             platform::writeTextFont(changes, *restyled);
         }
-        writeColor(changes, current);
-        writeBackground(changes, current);
+        writeStyle(changes, current);
         row->update(changes);
         obs_data_release(changes);
     }
